While a page is being scanned, the progress dialog shows only the caller's text and a bar. The user cannot tell how much has been read or how long a slow scan will still take. If a page of unknown length follows one whose length was known, the bar also sits empty at zero and looks stuck. Under the existing text, please show the amount read, plus the page's total and a rough time remaining when the length is known. The amounts should start afresh with each page, and a page of unknown length should always get the busy bar.

ScanProgressDialog gets two numbers on each call of Update, the bytes read so far and the total, but it uses them only to compute a permille value for the bar. The label holds the text passed to the constructor or to SetText and nothing else. On a slow scan the user sees a bar creeping along, with no hint of whether ten seconds or five minutes remain. When the total is 0, the byte count is ignored altogether.

There is a second gap in the same function. The dialog starts with a range of 0 to 0, which is the busy indicator, and Update changes the range to 0 to 1000 when a total is above 0. Nothing in Update changes it back, and the comment there says that a total of 0 leaves the range and the value as they were. SetText sets the value to 0 for the next page. So if page one has a known length and page two does not, page two is scanned under an empty bar that does not move.

Both gaps come from treating an unknown length as something that can occur only at the start. The scanning code calls SetText with a new page number between pages, and ScanProgress documents a total of 0 as meaning that the page length is unknown. The dialog therefore has to handle the change in either direction, and the byte count is the one useful fact it still has when the length is missing.

I want the amounts in the label, as a second line under the caller's text. The alternative is the text of the progress bar itself, but many styles probably do not draw that text on a busy bar, and that is exactly the case where the amount matters most. The first line stays what the caller passed, so the page number remains readable. The dialog has to remember that text separately, because the label no longer holds it alone, and Impl is the natural place for it, since the header does not have to change.

For the time estimate I measure from the first block of the page, not from SetText. A scanner probably spends some seconds warming up or moving the head before any data arrives, and counting that time would make the early estimates far too long. The rate is therefore the bytes received since the first block divided by the time since the first block. The bytes of the first block are subtracted as well, because they arrived before the clock started. I show the estimate only after 2000 ms of reading, since a rate taken from two or three blocks would jump around.

Take a page of 1200000 bytes whose first call is Update(100000, 1200000), followed 2000 ms later by Update(300000, 1200000). Today the second call sets the bar to 250 and leaves the label alone. With the change the bar is still set to 250, and the second line reads "293 KB / 1.1 MB  残り約 9 秒". The 9 seconds follow from 200000 bytes in 2000 ms with 900000 bytes left. The first call shows "98 KB / 1.1 MB" without an estimate.

Now take a known page, then SetText, then Update(5242880, 0). Today the range stays at 0 to 1000 and the value stays at 0. With the change Update sets the range back to 0 to 0, so the bar is busy again, and the second line reads "5.0 MB". There is no total and no time in that case, because neither can be known.

Update probably runs once per block, which can be many times a second. Rewriting the label on every call would make the digits flicker and cost layout work for nothing, so I limit the rewriting to once per 250 ms. There are two exceptions. The first block of a page is shown at once, and so is the call that reaches the total, because otherwise the line could stop at a figure slightly below the end.

Pages can also consist of several frames, as the comment in SetText already mentions. SetText is called by the code that owns the dialog, while the code that reads a page knows only ScanProgress, so the byte count may well start again from a low number without a call of SetText. I treat a falling count as the start of a new frame. The clock, the amounts and the second line are then cleared, so the new frame is not judged by the speed or the figures of the previous one.

A few boundaries need care. A count of 0 shows no second line, so the dialog looks as it does today until data arrives. A device that sends more than it announced is held at the total in the text, just as the bar is held at 1000, and no remaining time is shown once the total is reached. Sizes below 1 MB are rounded up to whole KB, so a tiny first block does not read as 0 KB. The remaining time is also rounded up, to seconds below a minute and to minutes from there on. The divisor is never 0, because the estimate requires the count to exceed the first block's count.

The signatures of the constructor, SetText and Update stay the same, so callers compile as before. What does change for anyone inspecting the dialog is that the label text gains a second line once bytes have arrived. Code that compares the whole label during a scan would have to look at the first line instead, and that still has to be checked in any tests of the scanning library. std::min is already used in Update without a direct include of its header, and since I use it once more, I include algorithm explicitly.

A test should create the dialog without a parent and find the label text through the QProgressDialog. It should pin that Update(0, 1200000) leaves the text alone, that Update(1200000, 1200000) shows the full amount without a time, and that SetText removes the second line. It should also check that a call with total 0 after a known page gives a maximum of 0, and that a falling count brings the new small amount at once. The estimate itself depends on the clock, so a test should check only that it is absent on the first block.

@@ -3,18 +3,22 @@
  * progress dialog that implements ScanProgress. ChooseDevice shows each name with its label but
  * returns only the bare name, which is kept in the item data. ScanProgressDialog keeps its
  * QProgressDialog behind Impl. It starts as a busy indicator with range 0 to 0, and Update
- * switches it to a permille bar once a total is known.
+ * switches it to a permille bar while the total is known. Under the caller's text it shows the
+ * amount read so far and, for a known total, roughly how long the rest will take.
  */
 #include "scan_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -57,9 +61,65 @@
   return list->currentItem()->data(Qt::UserRole).toString().toStdString();
 }
 
+namespace {
+
+// Reading time needed before the estimate is steady enough to show.
+constexpr int64_t kEstimateAfterMs = 2000;
+// The amounts change with every block; rewriting them more often than this only flickers.
+constexpr int64_t kRefreshMs = 250;
+
+QString SizeText(int64_t bytes) {
+  constexpr int64_t kMega = 1024 * 1024;
+  // KB are rounded up, so that a tiny first block does not read as 0 KB.
+  if (bytes < kMega) return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+  return QString::number(static_cast<double>(bytes) / kMega, 'f', 1) + QStringLiteral(" MB");
+}
+
+QString TimeLeftText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+} // namespace
+
 struct ScanProgressDialog::Impl {
   QProgressDialog dialog;
+  QString what;            // the caller's text, the first line of the label
+  QElapsedTimer reading;   // since the first block of the page or frame
+  QElapsedTimer refreshed; // since the amounts were last written
+  int64_t first_done = 0;  // the count when `reading` started
+  int64_t last_done = 0;
   explicit Impl(QWidget *parent) : dialog(parent) {}
+
+  // Forgets the page or frame before; the label then holds the caller's text alone.
+  void Restart() {
+    reading.invalidate();
+    refreshed.invalidate();
+    first_done = last_done = 0;
+    dialog.setLabelText(what);
+  }
+
+  void ShowAmount(int64_t done, int64_t total) {
+    // A falling count means that a new frame has begun without a call of SetText.
+    if (done < last_done) Restart();
+    last_done = done;
+    if (done <= 0) return;
+    if (!reading.isValid()) {
+      reading.start();
+      first_done = done;
+    }
+    const bool complete = total > 0 && done >= total;
+    if (!complete && refreshed.isValid() && refreshed.elapsed() < kRefreshMs) return;
+    refreshed.start();
+    QString amount = SizeText(total > 0 ? std::min(done, total) : done);
+    if (total > 0) amount += QStringLiteral(" / ") + SizeText(total);
+    const int64_t elapsed = reading.elapsed();
+    if (total > 0 && !complete && done > first_done && elapsed >= kEstimateAfterMs)
+      amount += QStringLiteral("  ") +
+                TimeLeftText(elapsed * (total - done) / (done - first_done));
+    dialog.setLabelText(what + QLatin1Char('\n') + amount);
+  }
 };
 
 ScanProgressDialog::ScanProgressDialog(void *window, const std::string &what)
@@ -67,7 +127,8 @@
   QProgressDialog &d = impl_->dialog;
   d.setObjectName(QStringLiteral("ScanProgress"));
   d.setWindowTitle(QStringLiteral("VELMIR"));
-  d.setLabelText(QString::fromStdString(what));
+  impl_->what = QString::fromStdString(what);
+  d.setLabelText(impl_->what);
   d.setCancelButtonText(QStringLiteral("中止"));
   // Because auto-close and auto-reset are off, reaching the maximum neither hides nor resets the
   // dialog, so it stays visible until it is destroyed. A range of 0 to 0 shows a busy bar while
@@ -85,7 +146,8 @@
 ScanProgressDialog::~ScanProgressDialog() = default;
 
 void ScanProgressDialog::SetText(const std::string &what) {
-  impl_->dialog.setLabelText(QString::fromStdString(what));
+  impl_->what = QString::fromStdString(what);
+  impl_->Restart();
   // Starts the bar again from zero for the next page or frame.
   impl_->dialog.setValue(0);
 }
@@ -96,9 +158,13 @@
     // Permille keeps the range within int for any page size.
     if (d.maximum() != 1000) d.setRange(0, 1000);
     // Example: 300000 of 1200000 bytes gives 250. A device that sends more than it announced is
-    // held at 1000. A total of 0 leaves both the range and the value as they were.
+    // held at 1000.
     d.setValue(static_cast<int>(std::min<int64_t>(1000, done * 1000 / total)));
+  } else if (d.maximum() != 0) {
+    // The length was known before and is not now, so the busy bar comes back.
+    d.setRange(0, 0);
   }
+  impl_->ShowAmount(done, total);
   // Pending events are processed here, so a click on the stop button is seen before wasCanceled is
   // read.
   QCoreApplication::processEvents();
